The test that runs a step under an address-space ceiling tries just one step, inverting a picture. Kept memory is promised back for several ways of asking: a refused operator new, a block requested with either page kind, and a block taken for keeping. If one of them stopped giving kept blocks back, the inversion could still pass. Please cover each of these ways under the ceiling as well. A request the kept blocks can satisfy must succeed. One far beyond them must be refused cleanly, leaving no block kept. The inversion check stays as it is.

The child test fills one kind of kept block, sets RLIMIT_AS to the current VmSize plus kHeadroom, and then inverts a picture made beforehand. Its comment says that this step needs more than the headroom, but less than the headroom and the kept blocks together. The step can therefore succeed only if the kept blocks go back to the system. That is a good proof for one user-visible command, and it reports two things: the bytes kept and whether the step was done.

What it does not tell me is which allocation route did the giving back. The platform header promises the behaviour for several entrances. A refused operator new gives the blocks back and tries once more, after GiveBackKeptBlocksWhenRefused has been called. AllocateGivingBackKept does the same for Plain and HugeAdvised pages. KeptBlock::Take returns null only when there is no memory even after every kept block was given back.

An inversion probably passes through only one or two of these for its large request. If the operator new handler were no longer installed, or if one page kind lost its second try, the inversion could still be done by another route. The damage would then show only in whichever command happens to use the broken entrance. I want each entrance asked directly, so that a failure names it.

I could add more filter commands to the child instead, and hope that between them they touch every route. That would rest on how each filter happens to allocate, which can change without anybody thinking of this test. Asking through the four entrances by name depends only on what the header declares. So I add a small table, WaysOfAsking, in the same form as KeptKinds, with a name and a callable that returns false when the request is refused.

The process needs the same preparation for these requests as for the inversion: the same filling, the same picture and the same ceiling. A second child would repeat all of that, and the two copies could drift apart. I therefore give the existing child an optional environment variable, PAINT_KEPT_ASK. When it is unset, the pointer way stays null, the new branch is skipped and the inversion runs as it does today, with the same output.

The size to ask for is already there. The picture's DataSize is the amount the inversion's step has to find, and the child's comment places it between the headroom and the headroom plus the kept blocks. Reusing it means that the direct requests stand in the same position as the step they accompany, and I introduce no second calculation that would have to agree with the first.

Take an example where 40 MB are kept and the picture holds 36 MB. The ceiling leaves 8 MB, so a request for 36 MB does not fit in the free address space. Once the kept blocks are returned there are 48 MB, and it fits. Today the child can only invert in this situation and writes 41943040 and done. With a way of asking selected, it asks for the 36 MB directly through that entrance and should get them.

A success alone has a weakness. If malloc already holds enough free memory inside the process, a request can be met without any refusal, and then nothing was given back. So I do not assert after the first request that the kept blocks are gone. I follow it with a second request that cannot be met at all, and there the refusal is certain.

That second size is kPastCeiling, eight times kKeptBlocksBound, which is 1 GB because the bound is 128 MB. In the example at most 48 MB could be free under the ceiling, and even a full bound would give only 136 MB, plus whatever malloc has retained. The request must end in a null pointer or std::bad_alloc. It also proves that the ceiling really binds, since without one a gigabyte of address space would normally be granted.

After that refusal the header's contract leaves no room for doubt. Every kept block not in use is given back, and at that point the child has no band running and holds no block of its own. KeptBlocksBytes must therefore be 0. In the example the child writes 41943040 done refused 0, and the parent checks all four values.

The parent starts its variables so that a missing value cannot look like a pass. The strings begin empty, and the count of bytes left begins at 1. If the child stopped after the first number, the comparisons with done, refused and 0 would all fail. The parent also checks that the bytes kept do not exceed kKeptBlocksBound, because kPastCeiling is derived from that bound, and that they are at least twice kHeadroom, 16 MB, so that the first request is a real one.

Each request has to release what it got. The blocks from AllocateGivingBackKept and from Take go to std::free, as the header says they may, and I note whether the pointer was null before freeing it. For operator new I call the function itself and hold the result in a volatile pointer, so that an optimiser has no licence to drop an allocation that is freed at once. The std::bad_alloc is caught there and becomes false. For Take I also require the reported capacity to cover the bytes asked for.

I do not multiply the ways of asking by the kinds of kept block. The existing test already shows for each kind that its memory can be recovered, and the giving back covers all kept blocks without regard to who asked. One kind, the first in KeptKinds, is enough here, which costs four more child processes rather than twenty. The result goes to a file name of its own in the scratch folder, and it is removed before each run so that an old result cannot be read.

An unknown name in PAINT_KEPT_ASK must not fall back to the inversion silently, or a misspelling would look like coverage. The child therefore asserts that a way was found exactly when one was named. The sanitizer skip applies to the new test for the same reason as to the old one, since the ceiling cannot be set there. The comments at the top and above the child have to say that there are now two callers and what the longer output holds.

@@ -1,6 +1,7 @@
 // Memory kept for speed never costs a user's step: after each kind of kept
 // block is filled, a step that needs that memory under an address-space
-// ceiling is done, not refused. Run in a process of its own (the ceiling is
+// ceiling is done, not refused; and so for each way of asking for memory
+// that gives those blocks back. Run in a process of its own (the ceiling is
 // the process's).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 
 // What the ceiling leaves above the process once the blocks are kept.
 constexpr std::size_t kHeadroom = std::size_t(8) << 20;
+// Far more than the headroom and all the blocks that can be kept: refused
+// under the ceiling whatever is given back.
+constexpr std::size_t kPastCeiling = 8 * kKeptBlocksBound;
 
 // A photo-like picture, so that a save's bands hold what a photo's do.
 void Paint(Bitmap& bmp)
@@ -131,17 +135,64 @@
     return kinds;
 }
 
+// A way of asking for memory that has the kept blocks given back when it is
+// refused. ask frees what it got; false when it was refused.
+struct WayOfAsking {
+    const char* name;
+    std::function<bool(std::size_t bytes)> ask;
+};
+
+bool AskForBlock(std::size_t bytes, KeptBlock::Pages pages)
+{
+    void* block = AllocateGivingBackKept(bytes, pages);
+    const bool got = block != nullptr;
+    std::free(block);
+    return got;
+}
+
+const std::vector<WayOfAsking>& WaysOfAsking()
+{
+    static const std::vector<WayOfAsking> ways = {
+        {"operator new",
+         [](std::size_t bytes) {
+             try {
+                 // Volatile, so that the pair is not optimised away.
+                 void* volatile block = ::operator new(bytes);
+                 ::operator delete(block);
+                 return true;
+             } catch (const std::bad_alloc&) {
+                 return false;
+             }
+         }},
+        {"a plain block", [](std::size_t bytes) { return AskForBlock(bytes, KeptBlock::Pages::Plain); }},
+        {"a block of huge pages", [](std::size_t bytes) { return AskForBlock(bytes, KeptBlock::Pages::HugeAdvised); }},
+        {"a block taken for keeping",
+         [](std::size_t bytes) {
+             KeptBlock place(KeptBlock::Pages::Plain);
+             std::size_t capacity = 0;
+             void* block = place.Take(bytes, &capacity);
+             const bool got = block != nullptr && capacity >= bytes;
+             std::free(block);
+             return got;
+         }},
+    };
+    return ways;
+}
+
 } // namespace
 
-// Run by the test below only: fills the kept blocks named by
+// Run by the two tests below only: fills the kept blocks named by
 // PAINT_KEPT_KIND, sets a ceiling kHeadroom above what the process holds,
 // then inverts a picture made before, whose step needs more than the
 // headroom and less than the headroom and the kept blocks. Writes the bytes
-// kept and whether the step was done.
+// kept and whether the step was done. With PAINT_KEPT_ASK it asks that way
+// for the picture's bytes instead, then for kPastCeiling, and writes what
+// came of both and the bytes still kept.
 TEST(KeptBlocksChild, DISABLED_StepUnderCeiling)
 {
     const char* result = std::getenv("PAINT_KEPT_RESULT");
     const char* name = std::getenv("PAINT_KEPT_KIND");
+    const char* asked = std::getenv("PAINT_KEPT_ASK"); // may be unset
     ASSERT_NE(result, nullptr);
     ASSERT_NE(name, nullptr);
     ShareOneAllocationArena(); // as the program's main does first
@@ -152,6 +203,11 @@
         if (std::strcmp(k.name, name) == 0)
             kind = &k;
     ASSERT_NE(kind, nullptr) << name;
+    const WayOfAsking* way = nullptr;
+    for (const WayOfAsking& w : WaysOfAsking())
+        if (asked && std::strcmp(w.name, asked) == 0)
+            way = &w;
+    ASSERT_EQ(way != nullptr, asked != nullptr) << "no such way of asking";
     const std::string folder = std::filesystem::path(result).parent_path().string();
     kind->fill(folder);
     const std::size_t kept = KeptBlocksBytes();
@@ -166,6 +222,13 @@
     const rlim_t ceiling = rlim_t(child_test::StatusKb("VmSize:")) * 1024 + kHeadroom;
     const rlimit limit{ceiling, ceiling};
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+    if (way) {
+        const bool got = way->ask(image.m_bmpDisplay.DataSize());
+        const bool gotPast = way->ask(kPastCeiling);
+        const std::size_t left = KeptBlocksBytes();
+        out << ' ' << (got ? "done" : "refused") << ' ' << (gotPast ? "done" : "refused") << ' ' << left << '\n';
+        return;
+    }
     bool outOfMemory = false;
     const auto record = [](CPaintImage& i, int code) {
         if (!SaveUndoRect(&i, 0, 0, i.m_nWidth, i.m_nHeight, code))
@@ -193,6 +256,35 @@
         // Less would leave the step inside the headroom: nothing shown.
         EXPECT_GE(kept, 2 * kHeadroom) << "the blocks kept";
         EXPECT_EQ(outcome, "done") << "with " << (kept >> 20) << " MB kept";
+    }
+}
+
+// Whichever way the memory is asked for: what the kept blocks can make room
+// for is had, and what they cannot is refused with none of them left. One
+// kind of kept block does; the test above goes through them all.
+TEST(KeptBlocks, GivenBackForEachWayOfAsking)
+{
+    if (!kCeilingApplies)
+        GTEST_SKIP() << "no address-space ceiling under the sanitizer";
+    const std::string result = (scratch::Folder() / "kept_asked").string();
+    const std::string kind = KeptKinds().front().name;
+    for (const WayOfAsking& way : WaysOfAsking()) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove(result);
+        ASSERT_TRUE(child_test::Run("KeptBlocksChild.DISABLED_StepUnderCeiling",
+                                    {"PAINT_KEPT_RESULT=" + result, "PAINT_KEPT_KIND=" + kind,
+                                     std::string("PAINT_KEPT_ASK=") + way.name},
+                                    {"PAINT_KEPT_"}));
+        std::ifstream in(result);
+        std::size_t kept = 0;
+        std::string outcome, past;
+        std::size_t left = 1;
+        in >> kept >> outcome >> past >> left;
+        EXPECT_GE(kept, 2 * kHeadroom) << "the blocks kept";
+        EXPECT_LE(kept, kKeptBlocksBound) << "the blocks kept";
+        EXPECT_EQ(outcome, "done") << "with " << (kept >> 20) << " MB kept";
+        EXPECT_EQ(past, "refused") << "past the ceiling";
+        EXPECT_EQ(left, std::size_t(0)) << "bytes still kept after a refusal";
     }
 }
 
